Reading one key and testing for a waiting key each put the terminal into raw mode and take it out again by hand. Each caller must supply the storage for the previous signal handlers, remember whether raw mode was really entered, and leave it only in that case. The two callers already spell this out differently, and a mistake would leave the user's shell without echo. Raw mode should manage its own state and always end with the scope that asked for it. Key results, waiting times and signal behaviour must stay as they are.

`enter_raw_mode` and `leave_raw_mode` form a pair that only works if its callers follow a protocol. The caller declares an array of `struct sigaction` sized by `caught_signals`, passes it to `enter_raw_mode`, looks at the returned `bool`, and passes the same array to `leave_raw_mode` only when that `bool` was true. Nothing in the signatures enforces the last step. If standard input is no terminal, `enter_raw_mode` returns before it fills `previous`, so an unconditional `leave_raw_mode` would hand uninitialised structures to `sigaction`.

The two callers express the protocol in different shapes. `read_terminal_key` splits into two paths: it returns `read_one_byte()` directly when raw mode was not entered, and otherwise stores the key, leaves raw mode and returns the key. `test_terminal_key` keeps the result in `raw` and checks it after `poll`. Both mean the same thing, namely to do the work in raw mode if there is a terminal and without it otherwise. The work itself is one call in each case, yet most of `read_terminal_key` is bookkeeping, and the call to `read_one_byte` appears twice.

This is a plain case for a scoped object. I turn the pair into the constructor and destructor of a small class, `raw_mode`, which owns the `previous` array and a flag `entered`. The constructor returns early under the same condition as today, and it sets `entered` once the raw settings have been applied. The destructor returns at once if `entered` is false; otherwise it calls `restore_terminal` and puts the previous handlers back in the same order as now. A caller then declares one local variable and does its work.

I considered a helper that takes the work as a callback and wraps it in the enter and leave calls. That would also remove the duplication, but each caller would need a lambda, and `test_terminal_key` would have to carry `wait_ms` and the `poll` result through it. Moving only the `bool` into a struct next to the array would still leave the closing call to the caller. Unlike that struct, the destructor also covers an early return added later.

The order of operations needs a check, because the destructor runs after the return expression has been evaluated. In `read_terminal_key` the byte is therefore read while the terminal is still raw, and the settings are restored afterwards, as today. In `test_terminal_key` the comparison `ready != 0` now happens just before the restore instead of just after it. It only looks at a local `int`, so this makes no difference, and neither function consults `errno` after leaving raw mode.

Two examples confirm this. With a pipe on standard input holding the letter y, `read_terminal_key` today gets false from `enter_raw_mode` and returns the byte, 121; with the class, `entered` stays false, the same read gives 121 and the destructor does nothing. On a terminal with no key pressed, `poll` returns 0 after `wait_ms` and the test answers 0, both before and after the change. In both versions the old settings and handlers are back by the time the function returns.

Some things deliberately stay outside the class. `saved_terminal` and `terminal_is_raw` have to remain file-level, because `restore_and_reraise` is a signal handler and cannot reach a local object. A signal that ends the process runs no destructors, so that handler is still needed. Two `raw_mode` objects alive at once would save the raw settings over the real ones, just as nested calls would today; neither of these functions nests them. I delete the copy operations, since a copy would restore twice, and I put the class in an unnamed namespace so that it stays private to this file, as the `static` functions are.

No caller has to change, since the signatures of both key functions stay the same. A test should use a pseudo-terminal, compare the `tcgetattr` settings and the SIGINT handler before and after a key read and a key test, and expect them to be equal. A second case should feed a pipe and check the byte, and then 0xFF from the key test once the pipe is closed.

@@ -51,12 +51,29 @@
     }
 }
 
-// Puts the terminal into raw mode (one key, no echo) with the signal
-// handlers that restore it; false when standard input is no terminal.
-static bool enter_raw_mode(struct sigaction (&previous)[std::size(caught_signals)])
+namespace {
+
+// Holds the terminal in raw mode (one key, no echo), with the signal
+// handlers that restore it, until the end of its scope. Does nothing when
+// standard input is no terminal.
+class raw_mode {
+public:
+    raw_mode();
+    ~raw_mode();
+    raw_mode(const raw_mode&) = delete;
+    raw_mode& operator=(const raw_mode&) = delete;
+
+private:
+    bool entered = false;
+    struct sigaction previous[std::size(caught_signals)];   // set once entered
+};
+
+}  // namespace
+
+raw_mode::raw_mode()
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
-        return false;
+        return;
     struct sigaction restore_action {};
     restore_action.sa_handler = restore_and_reraise;
     for (std::size_t i = 0; i < std::size(caught_signals); ++i)
@@ -68,11 +85,13 @@
     raw.c_cc[VTIME] = 0;
     terminal_is_raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    return true;
-}
-
-static void leave_raw_mode(const struct sigaction (&previous)[std::size(caught_signals)])
-{
+    entered = true;
+}
+
+raw_mode::~raw_mode()
+{
+    if (!entered)
+        return;
     restore_terminal();
     for (std::size_t i = 0; i < std::size(caught_signals); ++i)
         sigaction(caught_signals[i], &previous[i], nullptr);
@@ -80,12 +99,8 @@
 
 static int16_t read_terminal_key()
 {
-    struct sigaction previous[std::size(caught_signals)];
-    if (!enter_raw_mode(previous))
-        return read_one_byte();
-    int16_t key = read_one_byte();
-    leave_raw_mode(previous);
-    return key;
+    raw_mode raw;
+    return read_one_byte();
 }
 
 // How long one key test waits for a key before it answers "none".
@@ -93,12 +108,9 @@
 
 static int16_t test_terminal_key(int wait_ms)
 {
-    struct sigaction previous[std::size(caught_signals)];
-    bool raw = enter_raw_mode(previous);
+    raw_mode raw;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, wait_ms);
-    if (raw)
-        leave_raw_mode(previous);
     // Readable, hung up or closed: a key, or the end that the read reports.
     return ready != 0 ? 0xFF : 0;
 }
